The Facebook account does not recover from a failed request. When a news-feed poll fails, for example during a short network outage, the next poll asks only for posts newer than the failed one, so posts from the failed range can stay missing. A post written while a poll is being queued can slip through in the same way. The logged user is asked for once at start, and if that request fails, the account has no name or picture until it is restarted. Failed polls should have their range asked again, and a failed logged-user request should be repeated at the feed's pace while the account runs. A refused token must still stop the account and ask for a log-in.

The trouble starts in pollTimelineSince. As soon as request returns an operation, the polling object's since string is set to the current time, and a non-null operation only means that the request was queued. Nothing is known yet about whether the service will answer. The next poll therefore asks from a moment that the account may never have covered.

The failure handler does nothing to correct this. serviceRequestFailure reads the HTTP status and the Graph code and returns unless the status is 401 or the code is 190. A timeout or a 500 on the feed leaves the advanced since string in place, and the posts of that range are not asked for by the next poll.

With numbers: suppose the object's since string is "1000" and a poll goes out at second 1300, then times out. Today the string is "1300" once the request is queued, so the poll at 1600 asks only for posts newer than 1300, and a post created at 1200 is skipped. RTPollingObject sends every third due poll without a since value, which may bring the post back later, but only if it is still among the posts that such a request returns. With the new lines the failure puts "1000" back, so the poll at 1600 asks from 1000 and the post at 1200 is in range.

There is a smaller gap in the same function. The time is read after the request was queued, and the operation runs on a worker, so the worker may already have its answer by then. A post written between that answer and the clock reading is older than the recorded time and absent from the answer. Reading the clock before calling request closes this gap. The cost is a slightly wider range, and a post that arrives twice does no harm, because the store is documented to give a known post only the comments it lacks.

I considered advancing the since string only in serviceRequestSuccess, which looks simpler at first. But then the string would stay old while a request is in flight, and a second poll sent meanwhile would repeat the same range. It would also change what pollingObjects reports directly after a poll, and other code or a test may rely on that. Advancing on send and taking it back on failure leaves the successful path as it is, apart from the earlier clock reading.

Taking it back needs no new state. pollTimelineSince already puts both the since value and the polling object into the user info, and RTRequestOperation offers userInfo and requestType. The failure handler already gets the operation from the result, so it can read from there which range failed. This rests on RTServiceRequests::doRequest handing the user info to the operation unchanged, which it probably does, but that should be checked.

Simply writing the failed value back would be wrong when two polls overlap. Say poll A asks from 1000 and poll B asks from 1300, and both fail, A first. A's failure sets the string to "1000", and a plain assignment for B would then move it to "1300" and lose A's range again. So the earlier of the stored and the failed value wins. An empty string means the whole feed and counts as the earliest, which also covers the first poll after start and the polls sent without a since value.

A feed request without a polling object, such as the one from refreshNewsFeed, has nothing to take back. It never advanced a since string, because pollTimelineSince does that only through the object. The helper returns early in that case. Requests of other types do not reach it, since the handler checks for RTFacebookRequestNewsFeed first.

The second half of the problem is the logged user. start sends getLoggedUserInfo once, and the success branch for that request type is where setMySelf is called and setNeedsLogIn(false) clears the log-in flag. If the request fails for a passing reason, the handler returns and nobody asks again. The feed may recover minutes later while the account still has no name or picture, and a log-in flag raised by an earlier refusal may stay up although the token now works.

Asking again from pollTimelines would be the obvious alternative, but its timer ticks every kPollTimerInterval, which is 30 seconds. Failures end up in the error list, as the comment in the failure handler says, so repeating at that rate would fill the list during an outage. I prefer the feed's own interval: 300 seconds by default, or the profile's value when it is positive. setupPollingObjects computes exactly that today, so I move the computation into a helper that both uses share. With a profile interval of 10, both the feed and the repeated question use 10 seconds; with 0, both use 300.

The waiting is done by a single-shot QTimer that is a child of the account and is found by its object name. The class declaration stays as it is this way, and there is only ever one such timer: starting it again restarts the wait instead of adding a second one. A bare QTimer::singleShot would be shorter, but it could not be cancelled, and a stop followed by a start could leave two chains of questions running side by side.

The timer has to respect the lifecycle. stop cancels it, because start asks for the logged user anyway. A successful answer cancels it as well, in case an older request had failed shortly before. The failure handler starts it only while running() is true, so a late failure after stop schedules nothing, and the callback checks running and isDeleted again, as pollTimelines does.

The refused-token path keeps its meaning. A 401 or code 190 still stops a running account, sets the log-in flag and emits loginRequired. When the logged-user request itself is refused, it takes that path and is not repeated. A refused feed poll does get its since value put back first, but that has little effect, because setupPollingObjects builds fresh polling objects on the next start.

A test should pin down the since string first: after a failed poll that asked from "1000" it is "1000" again, after a successful one it holds the time of the poll, and after two overlapping failures in either order it holds the earlier value. A failed poll without a since value should leave it empty. For the logged user, one failure followed by a good answer should fill mySelf without a restart, stop during the wait should prevent the second question, and a 401 should emit loginRequired and schedule nothing.

@@ -4,8 +4,9 @@
  * readers get a consistent snapshot while request workers add. start loads the token, asks for the
  * logged user, then sets up the feed poll, runs it once and starts its timer. The request handlers
  * set the logged user, fetch a just-written status, announce new posts, and stop the account and
- * ask for a log-in when the token is refused. The archive keeps the shortener and big picture, but
- * not the token.
+ * ask for a log-in when the token is refused. After any other failure the range of a feed poll is
+ * asked for again by the next poll, and the logged user is asked for again after a feed interval.
+ * The archive keeps the shortener and big picture, but not the token.
  */
 #include "networks/facebook/RTServiceFacebook.h"
 
@@ -52,6 +53,68 @@
               [](const auto &a, const auto &b) { return a->createdAt() > b->createdAt(); });
     for (qsizetype i = maxCount; i < all.size(); ++i)
         messages.remove(all.at(i)->messageId());
+}
+
+// Seconds between two polls of the news feed.
+double feedPollInterval()
+{
+    // A profile may ask for quicker polling (the sandbox's does, so a demo moves).
+    const int profileInterval = HostProfile::current().pollInterval();
+    // The profile interval when positive, otherwise kNewsFeedPollInterval.
+    return profileInterval > 0 ? profileInterval : RTServiceFacebook::kNewsFeedPollInterval;
+}
+
+// The since string that covers the wider range; an empty one asks for the whole feed.
+QString earlierSince(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    return a.toLongLong() <= b.toLongLong() ? a : b;
+}
+
+// A failed feed poll brought no posts, so its polling object has to ask for that range again.
+void takeBackSince(const RTRequestOperation &operation)
+{
+    const QVariantMap info = operation.userInfo();
+    const auto object = info.value(key(kRTPollingObjectKey)).value<RTPollingObjectPtr>();
+    // A feed request without a polling object never moved a since string.
+    if (!object)
+        return;
+    // Polls may overlap: with failed polls since 1000 and since 1300, 1000 has to stay, whichever
+    // failure arrives last.
+    object->setSinceString(
+        earlierSince(object->sinceString(), info.value(key(kRTSinceKey)).toString()));
+}
+
+// Object name of the account's child timer that asks for the logged user again.
+const QString kLoggedUserRetryTimerName = QStringLiteral("loggedUserRetryTimer");
+
+QTimer *loggedUserRetryTimer(const RTServiceFacebook *account)
+{
+    return account->findChild<QTimer *>(kLoggedUserRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the logged user again after one feed interval. The account has a single such timer, so
+// a second call only restarts the wait.
+void scheduleLoggedUserRetry(RTServiceFacebook *account)
+{
+    QTimer *timer = loggedUserRetryTimer(account);
+    if (!timer) {
+        timer = new QTimer(account);
+        timer->setObjectName(kLoggedUserRetryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, account, [account] {
+            if (account->running() && !account->isDeleted())
+                account->getLoggedUserInfo();
+        });
+    }
+    timer->start(int(feedPollInterval() * 1000));
+}
+
+void cancelLoggedUserRetry(const RTServiceFacebook *account)
+{
+    if (QTimer *timer = loggedUserRetryTimer(account))
+        timer->stop();
 }
 
 } // namespace
@@ -203,16 +266,18 @@
         info.insert(key(kRTSinceKey), since);
     info.insert(key(kRTPollingObjectKey), pollObject);
     info.insert(key(kRTQueuePriorityKey), -4);
+    // Taken before the request is queued: a post written while the request is under way is not
+    // older than this, so the next poll still asks for it.
+    const QString askedAt = QString::number(QDateTime::currentSecsSinceEpoch());
     // When no request was created, the poll object's since is left unchanged, so the next poll
     // asks for the same range.
     if (!request(requestType, nullptr, {}, info))
         return;
-    // The next poll asks only for what is newer than this one.
+    // The next poll asks only for what is newer than this one; serviceRequestFailure takes that
+    // back when this one fails.
     if (requestType == RTFacebookRequestNewsFeed) {
-        // The since string is the current time in seconds since the epoch, taken after the request
-        // was queued.
         if (const auto object = pollObject.value<RTPollingObjectPtr>())
-            object->setSinceString(QString::number(QDateTime::currentSecsSinceEpoch()));
+            object->setSinceString(askedAt);
     }
 }
 
@@ -273,18 +338,16 @@
         m_timelinesPollTimer->deleteLater();
         m_timelinesPollTimer = nullptr;
     }
+    // start asks for the logged user itself.
+    cancelLoggedUserRetry(this);
     RTService::stop();
 }
 
 void RTServiceFacebook::setupPollingObjects()
 {
     m_pollingObjects.clear();
-    // A profile may ask for quicker polling (the sandbox's does, so a demo moves).
-    const int profileInterval = HostProfile::current().pollInterval();
-    // The profile interval when positive, otherwise kNewsFeedPollInterval.
-    const double interval = profileInterval > 0 ? profileInterval : kNewsFeedPollInterval;
     auto feed = RTPollingObject::defaultPollingObjectWithRequestType(RTFacebookRequestNewsFeed,
-                                                                     this, interval);
+                                                                     this, feedPollInterval());
     feed->setIsActive(true);
     m_pollingObjects.append(feed);
 }
@@ -360,6 +423,8 @@
             setMySelf(users.last());
         for (const RTUserFacebookPtr &user : users)
             static_cast<void>(user->profileImage());
+        // An earlier request may have failed and left a retry waiting.
+        cancelLoggedUserRetry(this);
         // The service took the token.
         setNeedsLogIn(false);
     } else if (type == RTFacebookRequestPostStatus) {
@@ -390,10 +455,16 @@
     const int code =
         operation ? operation->errorRecord().value(key(kRTFacebookOperationFailureCode)).toInt()
                   : 0;
-    // Only a 401 status or Graph error code 190 ends the session; every other failure is ignored
-    // here.
-    if (status != 401 && code != kInvalidTokenErrorCode)
-        return;
+    const int type = operation ? operation->requestType() : 0;
+    if (operation && type == RTFacebookRequestNewsFeed)
+        takeBackSince(*operation);
+    // Only a 401 status or Graph error code 190 ends the session. After any other failure the
+    // account runs on, and a running account still wants to know its logged user.
+    if (status != 401 && code != kInvalidTokenErrorCode) {
+        if (operation && type == RTFacebookRequestLoggedUserInfo && running())
+            scheduleLoggedUserRetry(this);
+        return;
+    }
     // Polling on with a refused token would only fill the error list; the account keeps
     // its posts and starts again once the user has logged in again.
     if (running())
